A decoration program that hits the step limit or the stroke limit, or whose `;` finds no `]` to skip to, is cut off silently. The caller gets a short or empty stroke list that looks like a normal result, so a damaged text is hard to trace.

Please have these three kinds of cut-off reported on stderr with the cause, the position in the text, the run's figures and enough of the text to recognise it. Previews rerun the same text, so repeats must stay quiet and the total output must be bounded. The returned strokes must not change.

`runDecoration` can stop before the end of its text in three ways, and none of them leaves a trace. The loop condition fails once `steps` reaches `kMaxProgramSteps`. The check at the top of the loop body breaks when `out` holds `kMaxProgramStrokes` strokes. A `;` that is met with `progress > len` returns `out` at once if `program.find(']', pos)` finds nothing. In all three cases the caller receives an ordinary vector.

The limits themselves are right, because the opening comment says that a damaged program must neither hang nor flood the lists. The weakness is that the protection hides the damage it catches. Someone who looks at a decoration with missing lines cannot tell a text that draws little from a text that was stopped, nor which of the three exits was taken. The function knows all of this at the moment it stops, so that is where the report belongs.

The signature and `DecorationState` are declared in the header and used by the editor, the tests, the bench and the data tool. Returning a status or storing the cause in the state would therefore widen the change well beyond this file. Throwing is worse, since a partial figure is an accepted result today. This code has no logger of its own, so I write one line to stderr with `std::fprintf` and leave the return value as it is.

The main risk is noise. The header says that `final` is false while dragging, so a preview probably runs the same text for many pointer positions, and a broken one would print a line each time. I keep a small list of what has been reported, keyed by the hash of the text and the cause. The drag's length and the position are left out of the key on purpose, because they vary during a drag while the fault in the text does not. If one text is cut off for two different causes, both are reported.

Suppressing repeats is not enough when every text is different, as probably happens under the fuzz target. The list therefore also serves as the cap: once it holds 32 entries, nothing more is printed, and the list itself stops growing. I make it `thread_local`, so that two threads running decorations do not share a mutable vector and no lock is needed. The price is that both the memory of repeats and the cap apply per thread, which is acceptable for a diagnostic.

The three exits have to be told apart reliably. At present the stroke check uses `break`, so it arrives after the loop just as the exhausted step budget does, and `pos < program.size()` can hold in both cases. If the stroke check reports and returns `out` directly, only the loop condition leads to the code after the loop. There, `pos < program.size()` means that the step budget ran out. A text whose last character is consumed by exactly the last permitted step has `pos` equal to the size, so it is complete and stays quiet. `steps` has to be declared before the loop so that the report can still read it afterwards.

Take a text of 9 characters with its `;` at index 4 and no `]` after it, reached with `progress` at 500 on a drag whose `len` is 300. Today the function returns whatever strokes it has, possibly none, and says nothing. With the report the same strokes come back, and stderr says that the program stopped at character 5 of 9 because `;` has no `]` after it, with progress 500 of 300. On a drag with `len` 600 the condition `progress > len` is false, so the `;` does nothing and nothing is printed, as before.

For the step limit, take a looping text of 4 characters that draws nothing and has `pos` at 1 when the budget is spent. Today the result is an empty vector. Afterwards it is still an empty vector, but the line names the step limit, character 2 of 4, 1048576 steps and 0 strokes. That points straight at a loop that never leaves.

The text comes from data, so I do not print it raw. The report shows at most the first 40 characters, replaces anything outside printable ASCII with a question mark, and marks a longer text with three dots. The opening characters are the most useful part for finding the string again, and the position covers the rest. One thing still has to be checked against the stock strings: whether any of them uses `;` without a `]` as a deliberate early end. Such a text would cost one line per thread, and its figure would be unaffected.

A test should pin down that the strokes for each of the three exits are the same as now. With stderr captured, it should also check that a second run of the same text adds no line, that a text which ends normally prints nothing, and that the number of lines stops at 32 on one thread. Since the list lasts as long as its thread, such tests need distinct texts or a fresh thread for each case.

@@ -1,11 +1,14 @@
 // The decoration-line interpreter: one pass over the program text with a pen, a
 // cursor and a progress along the drag line, plus the editor's random generator.
-// Runs are bounded so that a damaged program can neither hang nor flood the lists.
+// Runs are bounded so that a damaged program can neither hang nor flood the lists;
+// a run that is cut off says why on stderr.
 #include "garment/decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace garment {
 
@@ -52,6 +55,52 @@
 {
     double r = a * std::numbers::pi / 180.0;
     return clampCursor(p.x + t * std::cos(r), p.y + t * std::sin(r));
+}
+
+constexpr std::size_t kMaxCutoffReports = 32; // per thread; later ones are dropped
+constexpr std::size_t kExcerptLength = 40;    // characters of the program shown in a report
+
+// Why a run stopped before it had read its whole program.
+enum class Cutoff { Steps, Strokes, UnclosedSkip };
+
+struct CutoffReport {
+    std::size_t programHash;
+    Cutoff cause;
+    bool operator==(const CutoffReport&) const = default;
+};
+
+const char* describe(Cutoff cause)
+{
+    switch (cause) {
+    case Cutoff::Steps: return "step limit reached";
+    case Cutoff::Strokes: return "stroke limit reached";
+    case Cutoff::UnclosedSkip: return "';' has no ']' after it";
+    }
+    return "unknown cause";
+}
+
+// One line on stderr about a run that was cut off at pos. A preview runs the same
+// program again and again, so each cause is reported once per program and thread.
+void reportCutoff(Cutoff cause, std::string_view program, std::size_t pos, int steps, std::size_t strokes,
+                  int progress, int len)
+{
+    thread_local std::vector<CutoffReport> reported;
+    const CutoffReport report{std::hash<std::string_view>{}(program), cause};
+    if (reported.size() >= kMaxCutoffReports ||
+        std::find(reported.begin(), reported.end(), report) != reported.end())
+        return;
+    reported.push_back(report);
+
+    std::string excerpt(program.substr(0, kExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr,
+                 "decoration program stopped at character %zu of %zu: %s "
+                 "(%d steps, %zu strokes, progress %d of %d): %s%s\n",
+                 pos + 1, program.size(), describe(cause), steps, strokes, progress, len, excerpt.c_str(),
+                 program.size() > kExcerptLength ? "..." : "");
 }
 
 } // namespace
@@ -110,9 +159,15 @@
     };
 
     std::size_t pos = 0;
-    for (int steps = 0; pos < program.size() && steps < kMaxProgramSteps; ++steps) {
-        if (int(out.size()) >= kMaxProgramStrokes)
-            break;
+    int steps = 0;
+    auto report = [&](Cutoff cause) {
+        reportCutoff(cause, program, pos, steps, out.size(), progress, len);
+    };
+    for (; pos < program.size() && steps < kMaxProgramSteps; ++steps) {
+        if (int(out.size()) >= kMaxProgramStrokes) {
+            report(Cutoff::Strokes);
+            return out;
+        }
         char c = program[pos];
         if (c >= '0' && c <= '9') {
             n = std::min(kMaxNumber, n * 10 + (c - '0'));
@@ -159,8 +214,10 @@
             case ';':
                 if (progress > len) {
                     std::size_t close = program.find(']', pos);
-                    if (close == std::string_view::npos)
+                    if (close == std::string_view::npos) {
+                        report(Cutoff::UnclosedSkip);
                         return out;
+                    }
                     pos = close + 1;
                     continue;
                 }
@@ -184,6 +241,8 @@
         }
         ++pos;
     }
+    if (pos < program.size()) // the loop ran out of steps, not of text
+        report(Cutoff::Steps);
     return out;
 }
 
